A COMW write to the simulated device gives the character count of the slot code in front of the code. The interface comment describes that count as two digits or more, but today a count written with five or more digits is refused, even when the extra digits are only leading zeros. A client that pads its count to a wider field gets an error for a correct write. Please accept the count with any amount of zero padding that fits in a frame, including an all-zero count for an empty code. Counts that are accepted today must keep storing the same code.

The COMW value has the form "e,CC<code>", where CC counts the characters of the code and no separator stands between the two. Because the code is hexadecimal text, it can begin with digits, so the end of the count cannot be read off directly. The present loop handles this by guessing: it takes two digits as the count, compares that number with the length of what follows, and tries one digit more when they differ.

The weakness is the upper end of that loop. Its condition includes `digits <= 4`, so a count longer than four digits is never tried, and the write falls out of the loop into `return false`. That is enough for any unpadded count, since a code is limited to `kMaxCodeChars`, which is 198. It is not enough for a padded one, and the interface comment says only "two digits or more", with no upper limit.

Take the value "1,000160103000000044409", which is the sixteen-character code 0103000000044409 with its count padded to five digits. After "1," there are 21 characters. The present loop reads 00 against 19 remaining characters, then 000 against 18, then 0001 against 17. None of them match and the loop ends, so the write fails. One step further, 00016 stands against exactly 16 remaining characters, and that is the split the client means.

The simplest remedy would be to raise the 4 to a larger number. I don't want that, because any fixed number only moves the limit to another arbitrary place. The call to `ParseNumber` also carries the bound 9999, and the comment above it explains that the parse cannot fail because of that bound. Both would have to follow the new limit, and a wider count could then run into the length limits of `ParseNumber` itself, which I would have to check.

Stripping the leading zeros before the search looks tempting as well, but it is ambiguous in an awkward way. For an all-zero text such as "00" it would remove the count altogether, and the rule about a minimum of two digits would need separate bookkeeping. It is clearer to keep the zeros, treat them as ordinary digits of the count, and let the search run until it has an answer.

What makes an unlimited search safe is a simple property of the two numbers being compared. With each further digit the count stays the same or grows, while the remaining text gets one character shorter. The count and the remaining length can therefore be equal at one position at most. There is no danger that allowing longer counts introduces a second, competing reading of a value that is already accepted today.

The same property gives a natural stopping point. As soon as the count is larger than the number of characters left, no later position can fit, and the search can give up. This also settles overflow: the count is multiplied by ten only after it has been found to be no larger than the remaining length, so it stays small at every step. I don't need a separate digit limit to protect the arithmetic.

I put the search into a helper in the anonymous namespace, `CodeAfterCount`, which returns the code as an optional `std::string_view`. An optional fits better than an empty view as the failure value, because an empty code is a legitimate result: the present loop accepts "1,00" with a count of zero and nothing after it. An empty view for both cases would turn that accepted write into an error, or a failed split into an accepted empty code.

The minimum of two digits must survive. The present loop starts at `digits = 2`, so "2AB" does not count as a code of two characters. My loop starts at the first digit, because it builds the count as it goes, but it only accepts a match from `kMinCountDigits` onwards. For "2AB" the first digit does equal the two characters left, yet it is passed over, and the following A is no digit, so the result is no value.

The unpadded forms give what they give now. For "1,160103000000044409" both versions compare 16 with 16 at two digits and store the code. For a count of 100 followed by 100 hexadecimal digits, two digits give 10 against 101 and three give 100 against 100, again in both versions. A text whose count does not fit, such as "1,03AB", stays refused: 03 stands against only two characters, so the helper stops there.

One consequence needs to be stated openly, because a caller can notice it. A value with nothing but zeros after the comma, such as "1,00000", is refused today and becomes a write of an empty code. That follows from the same rule, since "1,00", "1,000" and "1,0000" are already accepted with that meaning. Refusing the five-digit form alone would bring back exactly the kind of odd limit I am removing, so I let it through.

The checks on the code itself stay in the COMW branch: an even number of characters, at most `kMaxCodeChars`, and hexadecimal digits throughout. A failure there still fails the whole write, which is right because no other split can exist. The slot is touched only after these checks, with `enable` and `code` assigned together, so a refused write leaves the slot as it was. A very long unpadded count gains nothing, because its code would exceed `kMaxCodeChars`.

The helper is a pure function of its text, so I make it `constexpr` and place a few `static_assert` lines beside it. They cover the plain count, the five-digit count, both all-zero forms, the single digit, the wrong count and a letter that arrives before the count fits. For this `IsDigit` has to become `constexpr` too, which does not alter its result or its use as a predicate. The opening comment of the source also gets a sentence about the split, as it describes how frames are handled.

A test at the device level should still send complete frames. It should feed "KORVAT#COMW1:1,000160103000000044409#", expect the acknowledgement, and then compare the slot with the one written by the unpadded form. A second case should use a much wider padding that still fits within `kMaxFrameBytes`, so that nobody reintroduces a small limit. A third should send a padded count that is off by one and confirm both the error answer and an unchanged slot.

@@ -5,11 +5,15 @@
  * ApplyWrite, which read and change state_. A write changes state_ only once its whole value has
  * parsed. Every Exchange is built by Reject or Accept, so each one adds one to exactly one of the
  * two frame counters.
+ *
+ * The value of a COMW write has no separator between the character count and the code, and the
+ * count may be padded with leading zeros to any width. CodeAfterCount finds where it ends.
  */
 #include "sim/sim_device.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vq830::sim {
 namespace {
@@ -19,7 +23,7 @@
 // slice keeps the buffer under twice that size.
 constexpr std::size_t kFeedChunk = kMaxFrameBytes;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool IsKeyChar(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z'); }
 
@@ -64,6 +68,40 @@
     if (text.size() != 2 || text[0] != '0' || text[1] < '1' || text[1] > '9') return 0;
     return text[1] - '0';
 }
+
+constexpr std::size_t kMinCountDigits = 2; // eight characters are counted as "08", not "8"
+
+// The code in "CC<code>", where CC is the decimal number of characters in <code>. CC has
+// kMinCountDigits digits or more, leading zeros included, and nothing separates it from the
+// code. No value when the text cannot be split that way.
+constexpr std::optional<std::string_view> CodeAfterCount(std::string_view text) {
+    // The code may start with digits too, so the end of the count has to be searched for. With
+    // each further digit the count stays or grows, while the rest gets one character shorter.
+    // The two are therefore equal at one position at most, and once the count is larger than
+    // the rest, no later position can fit.
+    std::size_t count = 0;
+    for (std::size_t digits = 1; digits <= text.size(); ++digits) {
+        char c = text[digits - 1];
+        if (!IsDigit(c)) return std::nullopt;
+        // The count so far is no larger than the text, so this cannot overflow.
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+        std::size_t left = text.size() - digits;
+        if (count > left) return std::nullopt;
+        if (digits >= kMinCountDigits && count == left) return text.substr(digits);
+    }
+    return std::nullopt;
+}
+
+// The count ends where it equals the characters left, even when the code goes on with digits.
+static_assert(CodeAfterCount("160103000000044409") == "0103000000044409");
+static_assert(CodeAfterCount("000160103000000044409") == "0103000000044409");
+// A count of zero stands for an empty code at any width.
+static_assert(CodeAfterCount("00") == "");
+static_assert(CodeAfterCount("00000") == "");
+// One digit only, a count that is too large, and a letter before the count fits.
+static_assert(!CodeAfterCount("2AB"));
+static_assert(!CodeAfterCount("03AB"));
+static_assert(!CodeAfterCount("001AB"));
 
 std::string ZeroPadded(int value, std::size_t width) {
     std::string digits = std::to_string(value);
@@ -285,28 +323,17 @@
         int enable = 0;
         if (value.size() < 4 || !ParseIndexDigit(value[0], 1, enable) || value[1] != ',')
             return false;
-        std::string_view rest = value.substr(2);
-        if (!IsDigit(rest[0])) return false;
-        // Counts of two to four digits are tried in turn, and the first whose value equals the
-        // characters after it wins. Example: "100" followed by 100 hex digits fails at two digits
-        // (10 against 101) and matches at three.
-        for (std::size_t digits = 2; digits <= rest.size() && digits <= 4; ++digits) {
-            if (!IsDigit(rest[digits - 1])) return false;
-            int count = 0;
-            // Every digit up to this position has been checked and the value is at most 9999, so
-            // this parse cannot fail.
-            ParseNumber(rest.substr(0, digits), 0, 9999, count);
-            std::string_view code = rest.substr(digits);
-            if (static_cast<std::size_t>(count) != code.size()) continue;
-            // Once a count matches, a bad code fails the whole write; no longer count is tried.
-            if (code.size() % 2 != 0 || code.size() > kMaxCodeChars || !AllOf(code, IsHexDigit))
-                return false;
-            SlotSettings& slot = state_.readSlots[key[4] - '1'];
-            slot.enable = enable;
-            slot.code = std::string(code);
-            return true;
-        }
-        return false;
+        // Example: "100" followed by 100 hex digits fails at two digits (10 against 101) and
+        // matches at three. "00016" followed by 16 hex digits matches at five.
+        std::optional<std::string_view> code = CodeAfterCount(value.substr(2));
+        if (!code) return false;
+        // Only one split can match, so a bad code fails the whole write.
+        if (code->size() % 2 != 0 || code->size() > kMaxCodeChars || !AllOf(*code, IsHexDigit))
+            return false;
+        SlotSettings& slot = state_.readSlots[key[4] - '1'];
+        slot.enable = enable;
+        slot.code = std::string(*code);
+        return true;
     }
 
     if (key.size() == 6 && key.starts_with("COMP")) {
